The tests of the signal hub leave part of its behaviour open. InitMessage, ThreadSafeHandleURI and NotifyNumConnectionsChanged are never called, with or without a slot. Nothing pins down what a fee question does once its slots disconnect, or that MSG_SECRET reaches a message box slot. Please extend the tests so that they cover these signals, the order in which notification slots run, the arguments they get, and ThreadSafeAskFee as its slots go away one by one. A front end relies on all of this, so a change in it should fail a test. Existing checks stay as they are.

The hub promises more than its tests hold it to. The run of calls made without a slot consists of QueueShutdown, NotifyBlocksChanged and ThreadSafeMessageBox. InitMessage, ThreadSafeHandleURI, NotifyNumConnectionsChanged and NotifyAlertChanged are missing from that run, although the core should be able to emit them just as safely with no front end connected. The fee test stops once two connected slots have answered, so it says nothing about a front end that disconnects. All of this is behaviour of the program as it stands, so I only need new checks and no change to the hub.

For the calls without a slot, I extend the existing run instead of writing a separate test, because the question is the same: does the call return quietly when nobody listens? These signals return void, so there is no result to compare, and a plain call in the style of its neighbours is enough. An exception would fail the test by itself. The additional NotifyAlertChanged call uses the hash value 4 and comes before vSeen is declared, so it cannot add an entry to that vector.

The fee question is different, because it has to return a bool. At present the test asks about a fee of 1000 with both slots connected, gets false from the second slot, and finds nAsked at 2. I continue from exactly that state. After c2 disconnects, the same question must return true, because the first slot is now also the last one, and nAsked must be 3. After c1 disconnects as well, the call must throw boost::signals2::no_slots_error, and nAsked must still be 3. This shows that the hub keeps no earlier answer and calls no slot that has gone.

I disconnect c2 before c1 on purpose. In the other order, the remaining slot would still say false for 1000, which is the answer the two slots gave together, so the check could not tell whether the deciding slot had changed. Calling disconnect on the scoped_connection objects also leaves the setup of the test alone, whereas nested scopes would mean moving the existing connections. The destructors disconnect again at the end of the test, which is harmless for a connection that is already cut.

For the notifications with slots, I record every call in one vector of strings. Separate counters would show that each slot ran, but they would lose the order and the arguments. With two slots on InitMessage, the text "Loading wallet..." must give "first:Loading wallet..." and then "second:Loading wallet...". A connection count of 8 must give "connections:8". The signals without arguments add a fixed word each, so a missing or doubled call shows up in the comparison as well. The vector has to be declared before the connections, so that the slots are cut off before the vector they refer to is destroyed.

That test also emits InitMessage with "early" before any slot is connected. The expected vector has no entry for it, which pins down that a signal does not hold a notification back for a front end that arrives later. With this case, a hub that replayed old messages would fail the comparison.

The message box gets its own small test, because its three arguments are easier to check inside the slot than as one string. The present value check combines MSG_MODAL, MSG_WARNING and MSG_OK into 0x40104 and does not include MSG_SECRET. I pass MSG_SECRET, MSG_MODAL and MSG_OK, whose bits combine to 0x1040004, and expect exactly that number in the slot. Writing the number out catches a changed flag value as well as a lost bit. The slot counts its calls, because checks inside a slot that never runs would pass unnoticed.

The new tests name std::string and std::vector directly, so I include their standard headers here and do not depend on another header to bring them in. The no-slot cases assume that no other code in the test program leaves a slot connected. That matters most for the fee question that must throw, and the file already relies on the same assumption. Using scoped_connection throughout keeps the new tests from breaking it for others.

@@ -7,6 +7,9 @@
 #include "uint256.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,13 @@
     // Both slots run and the second decides: 1000 < 500 is false, although the first said true.
     EXPECT_FALSE(uiInterface.ThreadSafeAskFee(1000, "Sending..."));
     EXPECT_EQ(nAsked, 2);
+    // Without the second slot the first one decides; without either the call throws again.
+    c2.disconnect();
+    EXPECT_TRUE(uiInterface.ThreadSafeAskFee(1000, "Sending..."));
+    EXPECT_EQ(nAsked, 3);
+    c1.disconnect();
+    EXPECT_THROW(uiInterface.ThreadSafeAskFee(1000, "Sending..."), boost::signals2::no_slots_error);
+    EXPECT_EQ(nAsked, 3);
 }
 
 TEST(UiInterfaceTest, NotificationsWithoutSlotsGoNowhere)
@@ -56,6 +66,10 @@
     uiInterface.QueueShutdown();
     uiInterface.NotifyBlocksChanged();
     uiInterface.ThreadSafeMessageBox("m", "c", CClientUIInterface::MSG_MODAL | CClientUIInterface::MSG_OK);
+    uiInterface.InitMessage("Loading wallet...");
+    uiInterface.ThreadSafeHandleURI("u");
+    uiInterface.NotifyNumConnectionsChanged(8);
+    uiInterface.NotifyAlertChanged(uint256((uint64_t)4), CT_UPDATED);
 
     std::vector<std::pair<std::string, int>> vSeen;
     // vSeen is declared before the connection, so the slot that refers to it is cut off first.
@@ -68,4 +82,36 @@
     EXPECT_EQ(CClientUIInterface::MSG_MODAL | CClientUIInterface::MSG_WARNING | CClientUIInterface::MSG_OK, 0x40104);
 }
 
+TEST(UiInterfaceTest, NotificationSlotsRunInOrderWithTheArguments)
+{
+    uiInterface.InitMessage("early"); // no slot yet, and a later slot is not told of it
+    std::vector<std::string> vSeen;
+    scoped_connection c1 = uiInterface.InitMessage.connect([&](const std::string& message) { vSeen.push_back("first:" + message); });
+    scoped_connection c2 = uiInterface.InitMessage.connect([&](const std::string& message) { vSeen.push_back("second:" + message); });
+    scoped_connection c3 = uiInterface.ThreadSafeHandleURI.connect([&](const std::string& strURI) { vSeen.push_back("uri:" + strURI); });
+    scoped_connection c4 = uiInterface.NotifyNumConnectionsChanged.connect([&](int n) { vSeen.push_back("connections:" + std::to_string(n)); });
+    scoped_connection c5 = uiInterface.NotifyBlocksChanged.connect([&]() { vSeen.push_back("blocks"); });
+    scoped_connection c6 = uiInterface.QueueShutdown.connect([&]() { vSeen.push_back("shutdown"); });
+    uiInterface.InitMessage("Loading wallet...");
+    uiInterface.NotifyNumConnectionsChanged(8);
+    uiInterface.ThreadSafeHandleURI("u");
+    uiInterface.NotifyBlocksChanged();
+    uiInterface.QueueShutdown();
+    EXPECT_EQ(vSeen, (std::vector<std::string>{"first:Loading wallet...", "second:Loading wallet...",
+                                               "connections:8", "uri:u", "blocks", "shutdown"}));
+}
+
+TEST(UiInterfaceTest, MessageBoxSlotGetsTheWholeStyle)
+{
+    int nShown = 0;
+    scoped_connection c = uiInterface.ThreadSafeMessageBox.connect([&](const std::string& message, const std::string& caption, int style) {
+        nShown++;
+        EXPECT_EQ(message, "m");
+        EXPECT_EQ(caption, "c");
+        EXPECT_EQ(style, 0x1040004); // MSG_SECRET, MSG_MODAL and MSG_OK
+    });
+    uiInterface.ThreadSafeMessageBox("m", "c", CClientUIInterface::MSG_SECRET | CClientUIInterface::MSG_MODAL | CClientUIInterface::MSG_OK);
+    EXPECT_EQ(nShown, 1);
+}
+
 } // namespace
